The WAV player hands a file's data to the card as unsigned 8-bit samples, whatever the header says. An effect saved as 16-bit PCM therefore comes out as noise and lasts twice as long as it should. Effects stored as 16-, 24- or 32-bit PCM, 32-bit float, A-law or mu-law should be heard correctly and at their proper length, including files with an extensible format chunk, whose parsed header should report the actual format code. The limits on overlong effects should count samples, not stored bytes. 8-bit files must play exactly as they do now.

The header parser fills in `header.format` and `header.bits`, but `PlayWaveFile` takes its sample count straight from `PlayableWaveBytes` and its blocks straight from `file.Read`. Each byte of the data chunk becomes one sample on the voice, and `StartVoice` is documented to take 8-bit unsigned samples. That is right only for 8-bit PCM.

For any wider coding two things go wrong together. The bytes of a sample are heard as separate samples, which is noise, and the frame count in `end_of_queued` is too large by the sample width. Since the call waits for each block to end, the game is held for that extra time as well.

Take a mono 16-bit file at 22050 Hz holding one second, so 44100 data bytes. Under the present lines `left` is 44100, `channels` is 1, and the waits add up to 44100 frames at 22050 Hz, which is two seconds. A sample of 1000 is stored as the bytes E8h 03h, so the card gets 232 and then 3, one near the top of its range and one near the bottom. Even silence is wrong: the bytes 0 0 are the lowest level an unsigned sample can have, not the middle.

With the new code the same file gives `left` = 44100 / 2 = 22050 samples and one second of waiting. The sample of 1000 becomes (1000 + 32768 + 128) >> 8 = 132, a little above the middle value 128, and a stored 0 becomes exactly 128.

The simplest way to keep the playing loop intact is to change its unit. The card always takes one byte per sample, so if `left` and the queued count are samples, then the frame arithmetic, the `left == 0` tests and the sizes given to `AppendVoiceSamples` stay valid without any width appearing in them. Only the starting value of `left` and `read_block` have to take account of how many stored bytes a sample takes. I rename `bytes_queued` to `samples_queued` so that the name follows the unit.

The alternative is to read the whole file, convert it in one go and start a single voice. That is shorter, but it gives up the streaming that the player already does with `more_coming` and `AppendVoiceSamples`, and I see no gain in that. Teaching the mixer about wider samples would reach well beyond this player, because `PcmVoice` holds 8-bit samples and also serves the bank sounds.

Block size needs care. The present constant is 16384 bytes, and 16384 is not a multiple of 3, so blocks of that many stored bytes would split a 24-bit sample between two reads. I make the constant a number of samples and multiply by the width when reading. Every full block then holds whole samples, and whole stereo frames too, as 16384 is even. For 8-bit data the width is 1, so the reads have the same sizes as today.

All the wider codings go through one signed 16-bit level and then to the card's byte. For 24- and 32-bit PCM I keep the top two bytes, since the card's sample has far less precision than that anyway. The final step rounds instead of truncating. With plain truncation a level of -1 gives 127 and 0 gives 128, so faint noise around silence would toggle the output; with rounding both give 128. The highest levels would round up to 256, so the result is limited to 255.

Float samples can hold anything, so a value that is not finite becomes silence and the rest is clamped to -1..1 before scaling. A-law and mu-law are the usual telephone expansions and need only integer arithmetic. The mu-law code FFh, for instance, expands to 0 and code 00h to -32124.

PCM sizes that are not a multiple of 8 bits are stored in whole bytes with the significant bits at the top, so I round the bit count up to bytes: 12-bit samples take the 16-bit path and 20-bit ones the 24-bit path. Any combination of format and bits that the player does not recognise keeps today's treatment as unsigned 8-bit data. Refusing such files would be a separate decision, and an effect with a careless header but ordinary 8-bit data should go on playing.

Wide files are often written with the extensible format code FFFEh, where the actual code is the first word of a 16-byte identifier at byte 24 of the format chunk. `FindWaveChunks` is the right place to resolve it, because it has the chunk's length and the number of bytes available. I replace the code only when the chunk is at least 40 bytes, those bytes are present, and the rest of the identifier is the fixed tail that marks an ordinary format code. Callers of `ParseWaveHeader` will then see 1 rather than FFFEh for extensible PCM, while the return value does not depend on it.

As a second example, one second of stereo 24-bit extensible PCM at 48000 Hz has 288000 data bytes. Today that is 144000 two-byte frames, or three seconds of noise. After the change the format resolves to 1, the width is 3, and `left` is 96000 samples, which is 48000 frames and one second.

The length check changes meaning in a useful way. `WaveTooLong` gets `left`, and its limits of 4 MiB and 30 seconds are about what the card plays. A 20-second mono 16-bit effect at 22050 Hz is silently left out today, because its 882000 bytes count as 40 seconds. Counted in samples it is 20 seconds and plays. If a data chunk ends inside a sample, the division drops the incomplete one, and a short read is cut down to whole samples in the same way.

Tests should pin the length on the virtual clock for an 8-bit file and a 16-bit file with the same number of frames, which must now agree, and the voice's samples for known 16-bit, 24-bit, float, A-law and mu-law values, including silence and both extremes. A 24-bit file longer than one block would catch a split sample. For the parser, an extensible chunk with the standard tail should report its inner code, and one with another tail should keep FFFEh. An 8-bit file should give the voice exactly the bytes it has in the file.

@@ -20,7 +20,21 @@
 
 namespace {
 
-constexpr size_t kWaveBlockBytes = 16384;
+constexpr size_t kWaveBlockSamples = 16384;  // of a WAV effect, handed to the card at a time
+
+// The format codes of a WAV file's format chunk that the player tells apart.
+constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatFloat = 3;
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// An extensible format chunk has 40 bytes. The 16 from byte 24 on identify the coding: a format
+// code as above, then the same 14 bytes for every coding that has such a code.
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatStart = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr int64_t kResetPulseUs = 100000;     // the reset line is held high this long
 constexpr int64_t kResetTimeoutUs = 1000000;  // then the card has this long to answer
 
@@ -157,6 +171,14 @@
   header.bits = ReadWord(fmt + 14);
 }
 
+// Puts the format code inside an extensible format chunk in place of the extensible one; a
+// coding without a format code leaves the header as it is.
+void ReadSubFormat(const uint8_t* fmt, WaveHeader& header) {
+  const uint8_t* sub_format = fmt + kSubFormatStart;
+  if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return;
+  header.format = ReadWord(sub_format);
+}
+
 // Follows the chunks after the "WAVE" tag to the data chunk.
 bool FindWaveChunks(const uint8_t* bytes, size_t size, WaveHeader& header) {
   bool format = false;
@@ -169,6 +191,10 @@
       std::memcpy(header.fmt, chunk, 4);
       header.fmt_size = length;
       ReadFormat(chunk + 8, header);
+      if (header.format == kWaveFormatExtensible && length >= kExtensibleFormatSize &&
+          at + 8 + kExtensibleFormatSize <= size) {
+        ReadSubFormat(chunk + 8, header);
+      }
       format = true;
     } else if (TagIs(chunk, "DATA")) {
       if (!format) return false;
@@ -226,6 +252,106 @@
   return 1;
 }
 
+namespace {
+
+// How a WAV file stores one sample. kCard is the card's own form, 8-bit unsigned.
+enum class WaveCoding { kCard, kPcm16, kPcm24, kPcm32, kFloat32, kALaw, kMuLaw };
+
+// The coding a header names; one the player does not know is taken as the card's own.
+WaveCoding WaveCodingOf(const WaveHeader& header) {
+  if (header.format == kWaveFormatPcm) {
+    // A sample of an odd size fills whole bytes, with its bits at the top.
+    const int bytes = (header.bits + 7) / 8;
+    if (bytes == 2) return WaveCoding::kPcm16;
+    if (bytes == 3) return WaveCoding::kPcm24;
+    if (bytes == 4) return WaveCoding::kPcm32;
+  }
+  if (header.format == kWaveFormatFloat && header.bits == 32) return WaveCoding::kFloat32;
+  if (header.format == kWaveFormatALaw && header.bits == 8) return WaveCoding::kALaw;
+  if (header.format == kWaveFormatMuLaw && header.bits == 8) return WaveCoding::kMuLaw;
+  return WaveCoding::kCard;
+}
+
+// The bytes one sample takes in the file.
+size_t StoredSampleBytes(WaveCoding coding) {
+  switch (coding) {
+    case WaveCoding::kPcm16:
+      return 2;
+    case WaveCoding::kPcm24:
+      return 3;
+    case WaveCoding::kPcm32:
+    case WaveCoding::kFloat32:
+      return 4;
+    case WaveCoding::kCard:
+    case WaveCoding::kALaw:
+    case WaveCoding::kMuLaw:
+      break;
+  }
+  return 1;
+}
+
+int FloatLevel(const uint8_t* p) {
+  const uint32_t bits = ReadDword(p);
+  float value = 0.0F;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  if (!std::isfinite(value)) return 0;
+  return static_cast<int>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
+}
+
+// A-law: every second bit inverted, then sign (set: positive), 3-bit segment, 4-bit step.
+int ALawLevel(uint8_t code) {
+  const int c = code ^ 0x55;
+  const int segment = (c >> 4) & 7;
+  int level = ((c & 0x0f) << 4) + 8;
+  if (segment > 0) level = (level + 0x100) << (segment - 1);
+  return (c & 0x80) != 0 ? level : -level;
+}
+
+// Mu-law: all bits inverted, then sign (set: negative), 3-bit segment, 4-bit step.
+int MuLawLevel(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int c = code ^ 0xff;
+  const int level = ((((c & 0x0f) << 3) + kBias) << ((c >> 4) & 7)) - kBias;
+  return (c & 0x80) != 0 ? -level : level;
+}
+
+// The stored sample at p as a signed 16-bit level; of a wider one the top 16 bits.
+int SampleLevel(WaveCoding coding, const uint8_t* p) {
+  switch (coding) {
+    case WaveCoding::kPcm16:
+      return ReadSignedWord(p);
+    case WaveCoding::kPcm24:
+      return ReadSignedWord(p + 1);
+    case WaveCoding::kPcm32:
+      return ReadSignedWord(p + 2);
+    case WaveCoding::kFloat32:
+      return FloatLevel(p);
+    case WaveCoding::kALaw:
+      return ALawLevel(*p);
+    case WaveCoding::kMuLaw:
+      return MuLawLevel(*p);
+    case WaveCoding::kCard:
+      break;
+  }
+  return (*p - 128) * 256;
+}
+
+// Turns a block of stored samples into the card's, in place; an incomplete last one is dropped.
+void ConvertToCardSamples(WaveCoding coding, std::vector<uint8_t>& block) {
+  if (coding == WaveCoding::kCard) return;
+  const size_t width = StoredSampleBytes(coding);
+  const size_t count = block.size() / width;
+  for (size_t i = 0; i < count; ++i) {
+    // Rounded to the nearest step, so that faint noise around silence stays silent.
+    const int level = SampleLevel(coding, block.data() + i * width);
+    block[i] = static_cast<uint8_t>(std::min((level + 32768 + 128) >> 8, 255));
+  }
+  block.resize(count);
+}
+
+}  // namespace
+
 void PlayWaveFile(Machine& m, const std::string& name) {
   switch (CheckWaveSettings(AsciiUpper(m.host.GetEnv("BLASTER")))) {
     case 0:
@@ -264,8 +390,11 @@
     EndWithMessage(m, Message("text screen", "Bad Wave File Format"));
   }
   const int64_t file_length = file.Length();
+  const WaveCoding coding = WaveCodingOf(header);
+  const size_t width = StoredSampleBytes(coding);
+  // What is still to be read, in whole samples whatever their width in the file.
   uint64_t left =
-      PlayableWaveBytes(header, file_length > 0 ? static_cast<uint64_t>(file_length) : 0);
+      PlayableWaveBytes(header, file_length > 0 ? static_cast<uint64_t>(file_length) : 0) / width;
   if (left == 0 || file.Seek(header.data_offset) != kFileOk) return;
 
   const int channels = header.channels == 2 ? 2 : 1;
@@ -274,23 +403,26 @@
   const uint32_t rate_hz =
       std::clamp<uint32_t>(header.rate_hz, uint32_t{kSlowestCardRate}, 1u << 30);
   // An effect far longer than any the game has is left out, as an empty one is.
+  // The card takes one byte a sample, so the samples left are also the bytes it will play.
   if (WaveTooLong(left, channels, rate_hz)) return;
   m.host.LogEvent("wav " + file_name);
   const double us_per_frame = 1e6 / rate_hz;
   const auto start_us = static_cast<double>(m.host.NowMicros());
-  uint64_t bytes_queued = 0;
+  uint64_t samples_queued = 0;
   const auto end_of_queued = [&] {
     // Whole frames: the integer division is meant.
-    const uint64_t frames = bytes_queued / channels;  // NOLINT(bugprone-integer-division)
+    const uint64_t frames = samples_queued / channels;  // NOLINT(bugprone-integer-division)
     return static_cast<int64_t>(
         std::ceil(start_us + static_cast<double>(frames) * us_per_frame - 1e-6));
   };
   const auto read_block = [&](std::vector<uint8_t>& block) {
-    block.resize(static_cast<size_t>(std::min<uint64_t>(left, kWaveBlockBytes)));
+    // Whole samples, so that none is split between two blocks.
+    block.resize(static_cast<size_t>(std::min<uint64_t>(left, kWaveBlockSamples)) * width);
     size_t n = 0;
     if (file.Read(block.data(), block.size(), n) != kFileOk) n = 0;
     block.resize(n);
-    left = n == 0 ? 0 : left - n;
+    ConvertToCardSamples(coding, block);
+    left = block.empty() ? 0 : left - block.size();
   };
 
   // Each block is handed to the card before the one playing ends, so the blocks join without
@@ -298,7 +430,7 @@
   std::vector<uint8_t> block;
   read_block(block);
   if (block.empty()) return;
-  bytes_queued = block.size();
+  samples_queued = block.size();
   StartVoice(m, m.audio.wav, std::move(block), channels, static_cast<int>(rate_hz), left > 0);
   while (left > 0) {
     const int64_t current_end = end_of_queued();
@@ -306,7 +438,7 @@
     read_block(next);
     AppendVoiceSamples(m, m.audio.wav, next.data(), next.size(), left == 0);
     m.host.WaitUntil(current_end);
-    bytes_queued += next.size();
+    samples_queued += next.size();
   }
   m.host.WaitUntil(end_of_queued());
 }
